In loadSettings, each key of the settings file is spelled out as a named constant, repeated in the list given to checkKeys, and used once more where its value is read. These three places have to agree by hand. A key that is read but not listed is refused as unknown, and a key that is listed but not read is silently ignored. Each setting should be described in one place, so that a new one cannot be half added. Values, limits, defaults, error texts and the order of the errors must stay as they are today.

The block in loadSettings that runs after a successful parse works in three passes over the same seven names. First it declares a QString for each key, from timeout to units. Then it hands all seven to reader.checkKeys. Finally it reads each value with number, word or child and stores it in the matching member of UserSettings. Nothing in the language connects these passes; only the person who edits the function keeps them in step.

The cost appears when a setting is added. If someone declares a key and reads it but forgets the checkKeys list, a user who writes that key correctly gets an error, because checkKeys accepts only the keys it is given. If someone lists the key but forgets to read it, the file is accepted and the value has no effect. The second mistake is worse, since neither the compiler nor the user is told anything, and an unused part of a list does not look wrong in review.

The root cause is that a setting has no representation of its own in this code. It exists only as a name that three statements happen to share. I therefore give it one: a small struct Setting that holds the key and a function that takes the value out of the file and into UserSettings. An array of these, knownSettings, then describes the whole file, and loadSettings derives the list of allowed keys from it and reads the values by walking it.

The code itself suggests a smaller step, which is a table for the four numbers only, since their statements differ just in key, member and bounds. That would shorten the function, but language, first-weekday and units would still be named separately, so the list for checkKeys would have to be assembled from two sources. The risk I want to remove would remain for exactly those settings whose reading is least uniform. All seven belong in the same table.

For the function in each entry I choose a plain function pointer. The four numbers share a template, takeNumber, whose arguments are the pointer to the member, the lower bound and the upper bound, so an entry reads as key, target and range on one line. A std::function with capturing lambdas would do the same job, but it needs another header and stores state that is fully known at compile time. The other three settings get an ordinary function each, because each of them does something different with its value.

The order of the table matters. Today checkKeys receives the keys as timeout, retries, search-timeout, upgrade-timeout, language, first-weekday and units, and the values are read in that same sequence. The errors gather in the reader as it goes, so the reading order determines the order of the messages. Because both present orders are identical, one table can serve both, and I say in its comment that the order carries this meaning. If checkKeys words its message from the list it receives, that message stays the same too.

Take a file with retries: 5 and first-weekday: wednesday. Today number is called for retries with bounds 0 and 100 and yields 5, and word returns "wednesday", whose index 2 in weekdays is added to Qt::Monday to give Qt::Wednesday. With the table, the retries entry calls number with the same 0 and mostRetries, and takeFirstWeekday does the same addition. The numbers and the language that are absent yield empty optionals, and without units the map stays empty, as before.

Now take a file whose first line is language: fr and whose second line is timeout: 0. Neither value is allowed, because the words are en and zh and the lower bound of timeout is 1. The present code reads timeout before language, so the error about the second line comes ahead of the error about the first. Walking the table gives the same sequence, since timeout is its first entry and language its fifth. Sorting by position might be nicer for a reader, but it would change what callers get, and that is a separate question.

Two defaults need care. firstWeekday is not an optional, so its function must assign only when word returns something; otherwise Monday has to remain. Likewise, units are assigned only when child finds a mapping. Both conditions move unchanged into their functions, along with the comments that explain them. The conversion from the reader's quint64 result to std::optional<int> is also the same assignment as before, and the upper bounds of 3600000 and 100 keep it well within an int.

The table is a constant at namespace scope, like weekdays, which already is one. takeFirstWeekday uses weekdays only when it is called, so building the table does not depend on that list. The comment above longestTime says that the lower bound is given at each number() call, which stops being true, so it now has to point at the table. Since several functions take a DocumentNode, I bring that name in with a using declaration and let unitsOf use the short form as well.

Nothing changes for callers. Both quadrelctl and quadrelstudio go through loadSettings, and its signature and LoadedSettings stay untouched. The paths for a missing file and for a failed read or parse lie outside the block that I rewrite. Errors are still copied from the reader at the end, after the last entry has been processed.

The existing tests compare settings and error lists, so they are the main safeguard for a rewrite that must not alter results. What they should pin down is a file that sets all seven keys and fills every member without an error, which would expose an entry bound to the wrong member. A second useful case has several bad values written in an order other than that of the table, with the complete error list compared. The limits 0 and 100 for retries, and 1 and 3600000 for the three times, deserve a check on each side, because they now stand as template arguments.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Upper bound of every time setting in milliseconds; the lower bound, 1, is given at each number()
-// call.
+using QuadrelDocument::DocumentNode;
+
+// Upper bound of every time setting in milliseconds; the lower bound, 1, is given at each entry of
+// knownSettings.
 constexpr int longestTime = 3600000;
 constexpr int mostRetries = 100;
 
@@ -22,10 +24,17 @@
     QStringLiteral("wednesday"), QStringLiteral("thursday"), QStringLiteral("friday"),
     QStringLiteral("saturday"), QStringLiteral("sunday")};
 
+/** A key of the file, and what takes its value from the file's mapping into the settings. */
+struct Setting {
+    QString key;
+    void (*take)(ConfigReader& reader, const DocumentNode& file, const QString& key,
+        UserSettings& settings);
+};
+
 // Turns the `units` mapping into name-to-address pairs. A key that is not a name, or a value that
 // is not text or no valid address, is reported and skipped, so one bad entry does not drop the
 // others. QMap::insert replaces, so a name that reaches it twice keeps the later address.
-QMap<QString, UnitAddress> unitsOf(ConfigReader& reader, const QuadrelDocument::DocumentNode& units)
+QMap<QString, UnitAddress> unitsOf(ConfigReader& reader, const DocumentNode& units)
 {
     QMap<QString, UnitAddress> addresses;
     reader.checkOnce(units);
@@ -44,6 +53,49 @@
     }
     return addresses;
 }
+
+// The reader checks the bounds, both of which are allowed values.
+template <std::optional<int> UserSettings::*member, int least, int most>
+void takeNumber(ConfigReader& reader, const DocumentNode& file, const QString& key,
+    UserSettings& settings)
+{
+    settings.*member = reader.number(file, key, least, most);
+}
+
+void takeLanguage(ConfigReader& reader, const DocumentNode& file, const QString& key,
+    UserSettings& settings)
+{
+    settings.language = reader.word(file, key, {QStringLiteral("en"), QStringLiteral("zh")});
+}
+
+// The word's index is added to Qt::Monday: "wednesday" at index 2 gives Qt::Monday + 2, which is
+// Qt::Wednesday. This relies on the list keeping Qt's order. Without the key, Monday remains.
+void takeFirstWeekday(ConfigReader& reader, const DocumentNode& file, const QString& key,
+    UserSettings& settings)
+{
+    if (const auto day = reader.word(file, key, weekdays))
+        settings.firstWeekday = static_cast<Qt::DayOfWeek>(Qt::Monday + weekdays.indexOf(*day));
+}
+
+// Units are read only when the child is a mapping.
+void takeUnits(ConfigReader& reader, const DocumentNode& file, const QString& key,
+    UserSettings& settings)
+{
+    if (const auto* named = reader.child(file, key, DocumentNode::Kind::Mapping))
+        settings.units = unitsOf(reader, *named);
+}
+
+// Every key that the file may have. The values are read in this order, so their errors are in this
+// order too.
+const Setting knownSettings[] = {
+    {QStringLiteral("timeout"), takeNumber<&UserSettings::timeout, 1, longestTime>},
+    {QStringLiteral("retries"), takeNumber<&UserSettings::retries, 0, mostRetries>},
+    {QStringLiteral("search-timeout"), takeNumber<&UserSettings::searchTimeout, 1, longestTime>},
+    {QStringLiteral("upgrade-timeout"), takeNumber<&UserSettings::upgradeTimeout, 1, longestTime>},
+    {QStringLiteral("language"), takeLanguage},
+    {QStringLiteral("first-weekday"), takeFirstWeekday},
+    {QStringLiteral("units"), takeUnits},
+};
 
 } // namespace
 
@@ -67,34 +119,12 @@
     // If reading or parsing fails, no setting is taken, but the reader's errors are still returned
     // below.
     if (const auto file = text ? reader.parse(*text) : std::nullopt) {
-        const QString timeout = QStringLiteral("timeout");
-        const QString retries = QStringLiteral("retries");
-        const QString searchTimeout = QStringLiteral("search-timeout");
-        const QString upgradeTimeout = QStringLiteral("upgrade-timeout");
-        const QString language = QStringLiteral("language");
-        const QString firstWeekday = QStringLiteral("first-weekday");
-        const QString units = QStringLiteral("units");
-        reader.checkKeys(*file,
-            {timeout, retries, searchTimeout, upgradeTimeout, language, firstWeekday, units});
-
-        UserSettings& settings = loaded.settings;
-        // Each number is bounded by the reader, for example retries to 0..100 and timeout to
-        // 1..longestTime.
-        settings.timeout = reader.number(*file, timeout, 1, longestTime);
-        settings.retries = reader.number(*file, retries, 0, mostRetries);
-        settings.searchTimeout = reader.number(*file, searchTimeout, 1, longestTime);
-        settings.upgradeTimeout = reader.number(*file, upgradeTimeout, 1, longestTime);
-        settings.language =
-            reader.word(*file, language, {QStringLiteral("en"), QStringLiteral("zh")});
-        // The word's index is added to Qt::Monday: "wednesday" at index 2 gives Qt::Monday + 2,
-        // which is Qt::Wednesday. This relies on the list keeping Qt's order. Without the key,
-        // Monday remains.
-        if (const auto day = reader.word(*file, firstWeekday, weekdays))
-            settings.firstWeekday = static_cast<Qt::DayOfWeek>(Qt::Monday + weekdays.indexOf(*day));
-        // Units are read only when the child is a mapping.
-        if (const auto* named =
-                reader.child(*file, units, QuadrelDocument::DocumentNode::Kind::Mapping))
-            settings.units = unitsOf(reader, *named);
+        QStringList keys;
+        for (const Setting& setting : knownSettings)
+            keys.append(setting.key);
+        reader.checkKeys(*file, keys);
+        for (const Setting& setting : knownSettings)
+            setting.take(reader, *file, setting.key, loaded.settings);
     }
     // Errors from every step are returned together, also when parsing failed.
     loaded.errors = reader.errors();
